A failed save in the lab item screen costs the player their edits. The screen closes whether or not the save worked, and the lists already put into the loaded save stay there even though the cartridge was not written. If the cartridge is written but the console box is not, an item moved between them can vanish.

After a failed save the player should stay in the screen with the edits intact and be asked again. A failed cartridge save should leave the loaded save's lists as they were. Lists that were saved should no longer count as changed, so a retry writes what is still missing.

The trouble starts in the save prompt branch of LabItem_UpdateScreen. When the player answers 1, the code draws the reporting window, calls LabItem_SaveChanges, ignores the result and returns 1. LabItem_SaveChanges does report failure, because it returns 0 when the cartridge half fails and otherwise passes on the result of SaveConsole. That answer is simply dropped, so a failed save and a good one look the same to the player, and the edited tables go away with the screen.

The second weakness is in SaveCartridge. It writes the bag list with deck type 0x23 and the PC list with 0x22 into the loaded save, and combines the results with &=. If one of them fails, it returns 0 before the cartridge is written. That protects the cartridge, but the list that did succeed stays changed in the loaded save. The same holds when TobikSave_RunReportErrorLoop finally answers 0: by then every changed list is in the loaded save, and nothing takes it out again.

A concrete case shows the effect. Suppose the bag has 4 rows and the PC has 10, and the player moves a whole PC row into a new bag row, so the tables hold 5 and 9 with both dirty flags set. If the bag write works and the PC deck cannot be opened for writing, the loaded save ends up with 5 bag rows and 10 PC rows. The item now exists twice there, and any later write of that loaded save would probably carry the duplicate onto the cartridge.

The third case is the opposite one. The player moves a row from the bag to the console box, the cartridge half succeeds, and SaveConsole then fails. The cartridge no longer has the item, the console box never received it, and the screen returns 1. The only remaining copy is in the console table, which is discarded at that moment. Keeping the screen alive is what makes this recoverable.

So the core of the change is that a result of 0 from LabItem_SaveChanges must not end the screen. I reopen the prompt with SavePrompt_Init at the same position and return 0 from that update. I prefer this to dropping silently back to LAB_ITEM_ORGANIZE, because the prompt appearing again tells the player that the save has not gone through, and it already offers the three useful choices: save, go back, or leave. Initialising it again also avoids depending on the state the prompt is in after it has answered 1.

Once the player can stay, leaving without saving after a failure becomes a real path. The comment on that branch says that no edit has been written anywhere yet, and that would be false if a failed attempt had left lists in the loaded save. Retrying alone is therefore not enough. The cartridge half also has to undo what it did to the loaded save.

For the undo I read the old rows of each changed cartridge list before the first write. LabItem_ReadDeckEntries and LabItem_WriteDeckBack already do both directions, so the backup is two local row buffers with a ByteMatrix over each. The screen tables cannot serve as the source because they hold the edits. Keeping the originals from the time of loading would need room in LabItemScreen, which is a wider change than this problem calls for.

The backup is a separate pass that finishes before any write. If a changed list cannot be read, the save fails while the loaded save is still untouched. Interleaving the read and write of each list would find an unreadable PC deck only after the bag had been replaced. I also record which lists have really been written, so the restore touches those and leaves alone a list whose write failed or was never reached.

With an undo in place, there is no reason to try the second list after the first has failed, since its result would be put back anyway. The write pass therefore stops at the first failure, where the present code goes on to the other list. In the example above, the bag write is undone after the PC failure, and the loaded save again has 4 bag rows and 10 PC rows. The screen tables still hold 5 and 9 with both flags set, so a retry starts from the same edits.

When the error loop gives its final 0, the restore runs after the screen has been drawn and the frame advanced, just before the error is logged. It only corrects the lists in the loaded save. What the cartridge itself contains after a write that broke off is up to the link service, and I make no claim about it. If the restore cannot open a deck either, there is nothing further to try, so I log it under its own message.

The partial success needs the dirty flags to be accurate. SaveCartridge already reports through wrote, but LabItem_SaveChanges does not use cartridgeWritten for anything. I use it to clear the bag and PC flags once the cartridge is written, and I clear the console flag after SaveConsole succeeds. I also move the assignment of wrote to the end of SaveCartridge, because today it becomes true before the write is attempted and stays true when that write fails.

For the bag-to-console example, a failed console half now leaves the flags as 0 for the bag, 0 for the PC and 1 for the console. LabItem_HasUnsavedChanges still returns 1, so going back to organizing and leaving brings up the prompt again. A second save finds no changed cartridge list, skips the cartridge and goes straight to the console box. If the player chooses to leave at that point, the console edits are lost and the cartridge keeps its new lists; that is now the player's decision, and the comment on that branch should say so.

I considered saving the console box first, so that its failure would come before the cartridge is touched. That swaps one half-finished state for another, since a cartridge failure would then follow a console box that has already been written. The existing comment gives disagreement between the two saves as the reason the console half waits for the cartridge. I keep that order and make the remaining half repeatable.

Tests should drive LabItem_UpdateScreen with a link service whose writes can fail. One test should fail the PC deck on opening for writing and check that the loaded bag rows are back, both flags are still set, the update returns 0 and the state is LAB_ITEM_SAVE_PROMPT. Another should make the error loop answer 0 and check both lists. A third should fail the console box once, then save again and check that the cartridge is written a single time and the second update returns 1. A plain successful save should still return 1 at once, now with all flags at 0.

@@ -3,7 +3,9 @@
  * changed lists back. LabItem_Init fills the tables and looks for the player's console box;
  * LabItem_UpdateScreen then moves between organizing, the save prompt and the steps for giving up
  * a stored box, and LabItem_DrawScreen paints whichever state is current. Edits stay in the tables
- * of LabItemScreen, with a dirty flag per list, until LabItem_SaveChanges runs.
+ * of LabItemScreen, with a dirty flag per list, until LabItem_SaveChanges runs. A save that fails
+ * keeps the flags of the lists it did not store, and the prompt comes up again so that the player
+ * can repeat it.
  */
 #include "game/modes/lab_terminal/item_storage.h"
 
@@ -37,6 +39,24 @@
 // beside it.
 constexpr s32 kCapacities[LAB_ITEM_LISTS] = {LAB_ITEM_BAG_ROWS, LAB_ITEM_PC_ROWS, LAB_ITEM_CONSOLE_ROWS};
 
+struct CartridgeList {
+    s32 list;
+    s32 deckType;
+};
+
+// The lists that live in the loaded save, in the order they are written.
+constexpr s32 kCartridgeListCount = 2;
+constexpr CartridgeList kCartridgeLists[kCartridgeListCount] = {{LAB_LIST_BAG, 0x23}, {LAB_LIST_PC, 0x22}};
+
+// The rows the loaded save had before a save began. The tables point into the row arrays beside
+// them, so a backup must not be copied. Tables and written flags follow kCartridgeLists.
+struct CartridgeBackup {
+    u8 bagRows[LAB_ITEM_BAG_ROWS * LAB_ITEM_ROW_BYTES];
+    u8 pcRows[LAB_ITEM_PC_ROWS * LAB_ITEM_ROW_BYTES];
+    ByteMatrix tables[kCartridgeListCount];
+    bool written[kCartridgeListCount];
+};
+
 // Console texts are equal when their bytes up to the terminator are, within the name's bytes.
 bool SameName(const u8* a, const u8* b) {
     for (s32 i = 0; i < LAB_ITEM_TRAINER_NAME_BYTES; i++) {
@@ -66,8 +86,53 @@
     return deckType >= 16 && deckType <= 19;
 }
 
+// Reads the old rows of every changed cartridge list. 0 when one cannot be read; as this pass ends
+// before the first write, the loaded save is then still untouched.
+s32 BackUpCartridgeLists(const LabItemScreen* screen, s32 port, CartridgeBackup* backup) {
+    u8* storage[kCartridgeListCount] = {backup->bagRows, backup->pcRows};
+    for (s32 i = 0; i < kCartridgeListCount; i++) {
+        const CartridgeList& entry = kCartridgeLists[i];
+        TableView_Initialize(&backup->tables[i], storage[i], LAB_ITEM_ROW_BYTES, kCapacities[entry.list], 0);
+        backup->written[i] = false;
+        if (screen->dirty[entry.list] != 0 &&
+            LabItem_ReadDeckEntries(entry.deckType, port, 0, &backup->tables[i]) == 0) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Puts the changed lists into the loaded save and notes each one that got there. It stops at the
+// first failure, since the caller then takes the written ones back.
+s32 WriteCartridgeLists(const LabItemScreen* screen, s32 port, CartridgeBackup* backup) {
+    for (s32 i = 0; i < kCartridgeListCount; i++) {
+        const CartridgeList& entry = kCartridgeLists[i];
+        if (screen->dirty[entry.list] == 0) {
+            continue;
+        }
+        if (LabItem_WriteDeckBack(entry.deckType, port, 0, &screen->itemTables[entry.list], nullptr, nullptr, -1) ==
+            0) {
+            return 0;
+        }
+        backup->written[i] = true;
+    }
+    return 1;
+}
+
+// Gives the loaded save its old rows back, for the lists that were written only.
+void RestoreCartridgeLists(s32 port, const CartridgeBackup* backup) {
+    for (s32 i = 0; i < kCartridgeListCount; i++) {
+        const s32 deckType = kCartridgeLists[i].deckType;
+        if (backup->written[i] &&
+            LabItem_WriteDeckBack(deckType, port, 0, &backup->tables[i], nullptr, nullptr, -1) == 0) {
+            SPDLOG_ERROR("lab items: deck {:#x} of port {} could not be put back after a failed save", deckType, port);
+        }
+    }
+}
+
 // The cartridge half of a save: its changed lists into the loaded save, then the whole save onto the cartridge.
-// 1 when written or nothing to write; 0 when a list could not be written or the cartridge write finally failed.
+// 1 when written or nothing to write; 0 when a list could not be read or written or the cartridge write finally
+// failed, and the loaded save then has its old lists again.
 s32 SaveCartridge(LabItemScreen* screen, s32 port, bool* wrote) {
     *wrote = false;
     // The console flag is not looked at, so a change to that list alone leaves the cartridge
@@ -77,22 +142,14 @@
     }
     const LinkServiceCalls& linkCalls = *LinkService_Calls();
     linkCalls.tobikValidateBeforeWrite(port);
-    // Both writes answer 0 or 1, so the & carries a failure of the first past the second, and each
-    // changed list is still tried.
-    s32 ok = 1;
-    if (screen->dirty[LAB_LIST_BAG] != 0) {
-        ok &= LabItem_WriteDeckBack(0x23, port, 0, &screen->itemTables[LAB_LIST_BAG], nullptr, nullptr, -1);
-    }
-    if (screen->dirty[LAB_LIST_PC] != 0) {
-        ok &= LabItem_WriteDeckBack(0x22, port, 0, &screen->itemTables[LAB_LIST_PC], nullptr, nullptr, -1);
-    }
-    // Returning here keeps a half-updated pair of lists in the loaded save from going onto the
-    // cartridge.
-    if (ok == 0) {
+    CartridgeBackup backup = {};
+    // Returning here keeps a half-updated pair of lists from going onto the cartridge, and the
+    // restore keeps it from staying in the loaded save.
+    if (BackUpCartridgeLists(screen, port, &backup) == 0 || WriteCartridgeLists(screen, port, &backup) == 0) {
+        RestoreCartridgeLists(port, &backup);
         SPDLOG_ERROR("lab items: a cartridge list on port {} could not be written; the cartridge keeps its save", port);
         return 0;
     }
-    *wrote = true;
     // A failed write goes to the error loop, whose answer is the final one. The screen is drawn
     // again and a frame advanced before that answer is acted on.
     if (linkCalls.tobikRebuildAndWriteSave(port) == 0) {
@@ -100,11 +157,13 @@
         LabItem_DrawScreen(screen);
         BgStage_AdvanceFrame();
         if (written == 0) {
+            RestoreCartridgeLists(port, &backup);
             SPDLOG_ERROR("lab items: the cartridge save on port {} could not be written", port);
             return 0;
         }
     }
     linkCalls.tobikRequireBrelPresent(port);
+    *wrote = true;
     return 1;
 }
 
@@ -262,7 +321,8 @@
 }
 
 // The flags record that a list was touched, so an item moved away and back still counts as a
-// change.
+// change. LabItem_SaveChanges clears the flag of a list once it is stored, so after a save that
+// failed halfway the answer covers the lists that are still missing.
 s32 LabItem_HasUnsavedChanges(const LabItemScreen* screen) {
     return std::any_of(std::begin(screen->dirty), std::end(screen->dirty), [](s32 d) { return d != 0; }) ? 1 : 0;
 }
@@ -276,7 +336,17 @@
         SPDLOG_ERROR("lab items: the console item box was not saved because the cartridge half failed");
         return 0;
     }
-    return SaveConsole(screen);
+    // Cleared before the console half runs: if that fails, a repeated save leaves the cartridge
+    // alone and goes straight to the console box.
+    if (cartridgeWritten) {
+        screen->dirty[LAB_LIST_BAG] = 0;
+        screen->dirty[LAB_LIST_PC] = 0;
+    }
+    if (SaveConsole(screen) == 0) {
+        return 0;
+    }
+    screen->dirty[LAB_LIST_CONSOLE] = 0;
+    return 1;
 }
 
 // Returns 1 when the screen is finished and 0 while it goes on.
@@ -309,10 +379,16 @@
             // Drawn ahead of the save, which runs to its end inside this call and leaves no later
             // frame to announce it.
             Save_DrawReportingWindow(&screen->savePrompt);
-            LabItem_SaveChanges(screen);
-            return 1;
-        // Leaving without saving just drops the tables, since no edit has been written anywhere
-        // yet.
+            if (LabItem_SaveChanges(screen) != 0) {
+                return 1;
+            }
+            // The tables still hold the edits, so the prompt opens afresh: the player can try
+            // again, go back to organizing or leave.
+            SavePrompt_Init(&screen->savePrompt, kPromptX, kPromptY);
+            break;
+        // Leaving without saving just drops the tables. A cartridge save that failed has put the
+        // old lists back into the loaded save; if only the console half failed, the cartridge
+        // keeps its new lists and the console edits are given up here.
         case 2:
             return 1;
         default:
